The part of a commissioning run that waits for a module to appear and the part that waits for one to be taken off are a single function switched by a boolean. Its "gone" result means success for one wait and failure for the other, and the main loop translates the results into the run's end twice. That makes the polling rules hard to follow and easy to break. Make the two waits separate and readable, with each reason for ending the run worded in one place. Probing order, limits, timing, endings and messages must stay exactly as they are.

The run has two moments when it polls the opening address. Before it configures anything it waits until a module answers there, and after a failed or refused module it waits until that address falls silent. Both go through `waitFor(bool answer)`, and half of the `if` conditions in its loop start with `answer &&` or `!answer &&`. To know what one wait does, I have to evaluate the function in my head with the flag fixed and discard the other half.

The result type makes this worse. `Wait::Gone` carries two meanings, and its own comment has to say so. For the removal wait it is the good outcome, because the module has left and the run may go on. For the module wait it is a bad one, because nobody came within the allowed probes. The same enumerator leads to `removalPending = false` in one place and to `CommissionEnd::NoModule` in the other, and nothing but the call site tells them apart.

The caller pays for it too. The main loop takes the result of each wait and maps `Stopped`, `PortLost` and `SendFailed` to the same three endings with the same texts, once after `waitFor(false)` and again after `waitFor(true)`. Any new way for a probe to fail would need a branch in both groups. If one were forgotten, the loop would fall through and treat the failure as permission to continue, since no final branch catches an unexpected value.

I want two functions, `waitForModule` and `waitForRemoval`, each with its own loop that reads in the order in which things happen. Both have the same kind of answer for the caller: either the run goes on, or it ends with a definite outcome. `std::optional<CommissionOutcome>` says exactly that. An empty value means continue, and a filled one is what the run returns. The `Wait` enumeration then has no job left, and its double meaning goes with it.

I considered keeping the enumeration and splitting `Gone` into two names, for instance one for a removed module and one for a module that never came. That would cure the ambiguous word but leave the flag in the loop and the repeated mapping in the caller. I also considered a new small struct holding a `CommissionEnd` and a text. The loop already turns those two into an outcome by calling `end`, so letting the waits call `end` themselves needs no additional type.

Calling `end` from inside a wait is safe only if the run really stops there, because `end` presumably records the ending in the run's own outcome. That holds here: a wait calls `end` only in a return statement, and the main loop returns a filled result immediately. The port is not touched and the progress callback is not called between the two. The text for a lost port is therefore asked for at practically the same moment as today.

The failures that a probe itself reports are common to both waits, so they belong in one helper. `endIfPortFailed` takes a `ProbeResult` and gives the `PortLost` ending with the port's own text, the `PortFailed` ending with the send failure text, or nothing. It looks at the probe result alone and does not also ask the port whether it is lost, because the present mapping does not ask either. A second small helper, `probeOpening`, holds the protocol choice and the address conversion, so that neither loop has to repeat them.

In the module wait, the order of the checks matters. The stop flag is read before each probe, then comes the port failure, then an answer, and only then the limit for `options.once`. If the limit were tested before the answer, a module that replies on the last allowed probe would be reported as missing. I keep the present order, so an answer on that last probe still counts as found. Without `options.once` the wait still has no limit of its own.

A concrete case for that wait is a run with `options.once` set and nothing on the line. `kCommissionOnceProbes` is 3, so today the first two silent probes are each followed by a pause, the third returns `Wait::Gone`, and the caller turns this into `NoModule` with the `CommissionNoModule` text. With separate functions the third silent probe leads straight to that same ending and text, again after two pauses. If the third probe is answered instead, both forms go on to configure the module.

The removal wait has a subtler rule. A silence is not enough on its own, since one lost reply must not pass for a removed module. A silence is also asked again at once, without the usual poll interval, because the next module may follow within it. Any answer from the module resets the count. In the separate loop this becomes a plain branch: a probe that is not `Found` raises the count and either finishes the wait or goes round again, while an answer clears the count and pauses.

The sequence already used in the comments is a good check: found, silence, found, silence, silence. Today the count goes 0, 1, 0, 1, 2, and the wait ends at the fifth probe, with pauses only after the first and third. In the separate loop the count takes the same values, the two pauses fall in the same places and the wait ends at the fifth probe as well. The difference is that the caller receives an empty result, which can only mean that the run goes on.

The quick repeat skips `pause`, and with it the stop check inside the pause. That is why the flag has to be read at the top of each round, and the loop condition of `waitForRemoval` does this. A stop that arrives during the first silence is therefore honoured before the next probe is sent. A stop during a pause leaves the loop and ends in the same `Cancelled` outcome. As today, a stop that arrives during the second consecutive silent probe does not hide the removal, because that probe finishes the wait first.

Nothing outside this source needs to change. The command-line front end and the dialog work with `RunCommissioning` or `Commissioning`, the rows and the outcome, and none of them can name a type or function that lives in the run's private part. The introductory comment mentions `waitFor` by name, so it has to speak of the waits instead. I include `<optional>` directly rather than rely on another header bringing it in.

Tests should pin down behaviour rather than structure, since the structure is all that moves. Useful cases are a `once` run with a module that answers only on the last allowed probe, a `once` run with silence throughout, a refused module that misses a single reply and must not be taken for gone, and a stop while waiting for removal. A port lost and a send that fails in each of the two waits should give `PortLost` and `PortFailed` with their texts. These cases should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Configures modules one after another: it waits for one to answer at the opening settings, writes
  * the parameter set with the next address, checks what became of it and adds a row. Run holds the
- * state of one run, and its operator() is the loop around waitFor, configure and backToLink. A
+ * state of one run, and its operator() is the loop around the waits, configure and backToLink. A
  * write leaves the port at the module's new settings, so backToLink has to succeed before the next
  * wait. The result of a row decides whether the address is used up and whether the module must
  * first be taken off. Commissioning does the same on a worker thread.
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "model/LinkTexts.h"
@@ -58,9 +59,6 @@
     return SpeedOfIndex(SpeedIndexOfValue(record.at(field::speed)));
 }
 
-// Gone has two meanings: the module was removed when waiting for silence, or nobody came within
-// the allowed probes when waiting for an answer.
-enum class Wait { Found, Gone, Stopped, PortLost, SendFailed };
 // What answered at the new settings: the module as written, something else, or nothing.
 enum class Answer { AsWritten, Other, None, PortLost };
 
@@ -88,7 +86,13 @@
     bool moveTo(const LinkSettings& to);
     // The port reopened at the opening settings with the search's time-outs.
     bool backToLink();
-    Wait waitFor(bool answer);
+    // The two waits, until the opening address answers and until it has fallen silent: empty when
+    // the run goes on, else the outcome it ends with.
+    std::optional<CommissionOutcome> waitForModule();
+    std::optional<CommissionOutcome> waitForRemoval();
+    // One probe of the opening address, and the run's end if the port or the send failed under it.
+    ProbeResult probeOpening();
+    std::optional<CommissionOutcome> endIfPortFailed(ProbeResult probe);
     // Everything done to one module; false when the port went away under it.
     bool configure(CommissionRow& row);
     // After the set went out: where the module is now, into the row. `atNew`: the port is at
@@ -194,30 +198,51 @@
     return true;
 }
 
-// Probes the opening address until a module is there (answer) or has gone (not answer). Needs the
-// port as backToLink leaves it. Waiting for an answer has no limit unless options.once is set;
-// waiting for removal has none at all, so apart from a port or send failure the stop flag is the
-// way out.
-Wait Run::waitFor(bool answer) {
-    const SearchProtocol protocol = ProbeProtocolOf(link.protocol);
-    const auto address = static_cast<std::uint8_t>(link.address);
+// Needs the port as backToLink leaves it.
+ProbeResult Run::probeOpening() {
+    return SearchProbe(line, ProbeProtocolOf(link.protocol), static_cast<std::uint8_t>(link.address));
+}
+
+std::optional<CommissionOutcome> Run::endIfPortFailed(ProbeResult probe) {
+    if (probe == ProbeResult::PortLost) return end(CommissionEnd::PortLost, PortLostText(line.port));
+    if (probe == ProbeResult::SendFailed) return end(CommissionEnd::PortFailed, Text(OpsMsg::SendFailed));
+    return std::nullopt;
+}
+
+// Probes the opening address until a module answers there. It has no limit unless options.once is
+// set; then a module that stays silent for all the allowed probes ends the run.
+std::optional<CommissionOutcome> Run::waitForModule() {
+    for (int probes = 1;; ++probes) {
+        if (!keepRunning) return end(CommissionEnd::Cancelled);
+        const ProbeResult probe = probeOpening();
+        if (auto ended = endIfPortFailed(probe)) return ended;
+        // Looked at before the limit, so an answer to the last allowed probe still counts.
+        if (probe == ProbeResult::Found) return std::nullopt;
+        if (options.once && probes >= kCommissionOnceProbes)
+            return end(CommissionEnd::NoModule, Text(OpsMsg::CommissionNoModule));
+        if (!pause(kCommissionPollIntervalMs)) return end(CommissionEnd::Cancelled);
+    }
+}
+
+// Probes the opening address until the module there has gone. It has no limit at all, so apart from
+// a port or send failure the stop flag is the way out.
+std::optional<CommissionOutcome> Run::waitForRemoval() {
     int silent = 0;
-    for (int probes = 1;; ++probes) {
-        // Checked before every probe, since the quick repeat below skips pause() and its check.
-        if (!keepRunning) return Wait::Stopped;
-        const ProbeResult probe = SearchProbe(line, protocol, address);
-        if (probe == ProbeResult::PortLost) return Wait::PortLost;
-        if (probe == ProbeResult::SendFailed) return Wait::SendFailed;
-        if (answer && probe == ProbeResult::Found) return Wait::Found;
-        if (answer && options.once && probes >= kCommissionOnceProbes) return Wait::Gone;
-        // Any answer starts the count again. Found, silence, Found, silence, silence ends with
-        // Gone at the fifth probe, not at the fourth.
-        silent = probe == ProbeResult::Found ? 0 : silent + 1;
-        if (!answer && silent >= kSilentProbesForRemoval) return Wait::Gone;
-        // A silence is asked again at once: the next module may follow the last within a poll interval.
-        if (!answer && silent > 0) continue;
-        if (!pause(kCommissionPollIntervalMs)) return Wait::Stopped;
-    }
+    // Checked before every probe, since the quick repeat below skips pause() and its check.
+    while (keepRunning) {
+        const ProbeResult probe = probeOpening();
+        if (auto ended = endIfPortFailed(probe)) return ended;
+        if (probe != ProbeResult::Found) {
+            if (++silent >= kSilentProbesForRemoval) return std::nullopt;
+            // Asked again at once: the next module may follow the last within a poll interval.
+            continue;
+        }
+        // Any answer starts the count again. Found, silence, Found, silence, silence ends the wait
+        // at the fifth probe, not at the fourth.
+        silent = 0;
+        if (!pause(kCommissionPollIntervalMs)) break;
+    }
+    return end(CommissionEnd::Cancelled);
 }
 
 // Expects the port to be at `after` already. On DCON a reply at the new address counts as written,
@@ -415,19 +440,11 @@
         if (outcome.nextAddress > kMaxAddress) break;
         if (removalPending) {
             tell(CommissionStage::WaitRemoval);
-            const Wait gone = waitFor(false);
-            if (gone == Wait::Stopped) return end(CommissionEnd::Cancelled);
-            if (gone == Wait::PortLost) return end(CommissionEnd::PortLost, PortLostText(line.port));
-            if (gone == Wait::SendFailed) return end(CommissionEnd::PortFailed, Text(OpsMsg::SendFailed));
+            if (auto ended = waitForRemoval()) return std::move(*ended);
             removalPending = false;
         }
         tell(CommissionStage::WaitModule);
-        // Gone can come back from this call only when options.once is set.
-        const Wait found = waitFor(true);
-        if (found == Wait::Gone) return end(CommissionEnd::NoModule, Text(OpsMsg::CommissionNoModule));
-        if (found == Wait::Stopped) return end(CommissionEnd::Cancelled);
-        if (found == Wait::PortLost) return end(CommissionEnd::PortLost, PortLostText(line.port));
-        if (found == Wait::SendFailed) return end(CommissionEnd::PortFailed, Text(OpsMsg::SendFailed));
+        if (auto ended = waitForModule()) return std::move(*ended);
 
         tell(CommissionStage::Configuring);
         CommissionRow row;
